The find bar holds one set of words at a time. Once the user types over them, an earlier search is gone and has to be typed again, which is tedious when switching between a few terms. I want Up and Down in the search field to bring back earlier searches, newest first, and to search for them at once. A search counts once the user goes to a next or previous match with it, or closes the bar. Half-typed words must come back with Down. Keep the last twenty per bar, in memory only, and mention the keys in a tool tip.

The field is the only place where the bar keeps search words. findNext() relies on that: its comment says it uses the text left from the last search. When the bar opens, its words are selected, so the first character the user types replaces them and nothing holds the old ones any more. Someone who alternates between two terms on a long page has to type each of them again on every switch.

The key handling has room for this. eventFilter() takes Return and Enter from m_text, and every other key press falls through to QFrame::eventFilter(). Up and Down have no job in a single-line search field, and they are the keys people already try for recall in a command line. Claiming them takes nothing useful away.

The first question is which words deserve to be kept. The textChanged connection calls find(false) on every change, so recording inside find() would store "a", "al" and "alp" on the way to "alpha". What separates a real search from a prefix is that the user does something with it: goes to a match or closes the bar. So I record in findNext(), findPrevious() and close(), and leave find() alone.

Return and Enter call find() directly today, bypassing those two functions. I route them through findPrevious() when Shift is held and through findNext() otherwise. The only extra things these functions do are open a hidden bar, which does not apply while its field is receiving keys, and record the words. The search itself is the same call with the same direction, so Enter behaves as before and there is no separate recording step to forget in the key handler.

The history needs somewhere to live. The class declaration should stay as it is, because this is an internal matter of the bar, so I put a small SearchHistory class in the unnamed namespace and make its object a child of m_text. Its lifetime is then tied to the field without any cleanup code. A static map from bars to histories would also work, but it would need an entry removed when each bar is destroyed.

Finding that child again has one catch. findChild() needs the Q_OBJECT macro on the class it looks for, and using that macro in a source file would bring moc output into the build of this file. SearchHistory has no signals or slots, so I look for a plain QObject by object name among the direct children and cast it. The name is defined once inside the class and is used both by the constructor and by the lookup.

QCompleter is the obvious ready-made alternative, and I decide against it. Its popup has its own use for Enter and Escape, the two keys to which the bar already gives a meaning, and it would appear during ordinary typing. It also completes by prefix, whereas the need here is to get back to the previous term whatever it starts with.

For stepping, I avoid storing a position. The position is simply the index of the shown words in the list, or -1 when they are not in it. With a stored index, the history would have to notice each time the user edits a recalled search; with a lookup, edited words are no longer found and count as new ones. It also handles the moment right after Enter: the shown words are then entry 0, so Up goes to entry 1 instead of appearing to do nothing.

Unfinished words are kept as a draft when Up leaves them. Suppose the user has pressed Enter on "alpha" and later on "beta", and has now typed "gam". Today Up leaves "gam" in the field. With the history, Up shows "beta", a second Up shows "alpha", and a third stays on "alpha" because nothing older exists. Down then shows "beta", and one more Down restores "gam". From there Down does nothing further, since "gam" is not in the list.

remember() also sets the draft to the words it records. Without that, pressing Enter on "beta" and then Down could bring back some abandoned text from before, or empty the field. With it, Down on the newest entry gives "beta" again, which equals what is shown. If the field was empty when Up was pressed, the draft is empty, so Down from the newest entry empties the field again.

Recalled words go in through setText(). That emits textChanged, so the existing connection starts the search and no second call to find() is needed. At either end of the list I leave the text alone when it would not change, which also keeps the cursor where it is. Calling find() explicitly there would be wrong: the browser treats a repeated text as a request for the next match, so pressing Up at the oldest entry would move through the page.

Repeated searches move to the front instead of appearing twice, because two equal entries would make the lookup by text ambiguous. The comparison is case-sensitive, so "Alpha" and "alpha" remain separate entries; with the match-case box ticked they are different searches. The box itself is not recorded, and a recalled search uses its current state. Empty text is ignored, which matters because findNext() can run with nothing in the field. Beyond twenty entries the oldest goes.

Two smaller points concern the user. I accept Up and Down without modifiers or with the keypad modifier alone, since some platforms set that flag on arrow keys; combinations with Shift, Ctrl or Alt still fall through as they do now. The hint goes on the "Find:" label and not on the field, because Qt can offer a widget's tool tip as its accessible description when none is set, and the field's description is meant to carry the search result. As the list is never written anywhere, a private window leaves no trace of it after it closes.

Tests should confirm "alpha" and "beta" with Enter, type "gam", and check the whole Up and Down sequence above through text(). They should also check that typing alone leaves no prefixes behind, that closing the bar records its words, that repeating a search leaves one entry, and that the twenty-first search drops the first. One more case matters for the page: with a single recorded search on its first of four matches, Up should leave the result at "1 of 4". The existing checks on results and descriptions should hold unchanged, since neither path is touched.

@@ -5,6 +5,9 @@
  * answer counts only while its number is the latest. close() and pageChanged() advance the number
  * too, so late answers cannot bring back a cleared result. Without a browser from setBrowser(),
  * find() just clears the result.
+ *
+ * Words count as a search once the user goes to a next or previous match with them or closes the
+ * bar. SearchHistory keeps those, and Up and Down in the field step through them.
  */
 #include "findbar.h"
 
@@ -18,10 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 const QString NotFound = QStringLiteral("Not found");
+
+// The earlier searches of one bar, newest first and each only once. It is a child of the bar's
+// text field, so it goes when the field does; nothing of it is written to disk.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field) { setObjectName(name()); }
+
+    // The history made for this field.
+    static SearchHistory *of(const QLineEdit *field)
+    {
+        // findChild() cannot look for a class without Q_OBJECT, so the name identifies it.
+        return static_cast<SearchHistory *>(
+            field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes these words the newest search.
+    void remember(const QString &words)
+    {
+        if (words.isEmpty())
+            return;
+        m_searches.removeAll(words);
+        m_searches.prepend(words);
+        while (m_searches.size() > MaxSearches)
+            m_searches.removeLast();
+        // An unfinished text from before is out of date now: newer() stays on these words.
+        m_draft = words;
+    }
+
+    // The search before the one shown, or the shown words when there is none. Words that are not
+    // in the list are unfinished ones; they are kept for newer() to return to.
+    QString older(const QString &shown)
+    {
+        const auto position = m_searches.indexOf(shown);
+        if (position < 0)
+            m_draft = shown;
+        return position + 1 < m_searches.size() ? m_searches.at(position + 1) : shown;
+    }
+
+    // The search after the one shown; after the newest come the unfinished words.
+    QString newer(const QString &shown) const
+    {
+        const auto position = m_searches.indexOf(shown);
+        if (position < 0)
+            return shown;
+        return position == 0 ? m_draft : m_searches.at(position - 1);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+    static QString name() { return QStringLiteral("findHistory"); }
+
+    QStringList m_searches;
+    QString m_draft;
+};
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
@@ -41,11 +100,15 @@
 
     auto *label = new QLabel(QStringLiteral("&Find:"), this);
     label->setBuddy(m_text);
+    // Not on the field: its tool tip could be read in place of an empty find result.
+    label->setToolTip(QStringLiteral("Words to find (Up and Down recall earlier searches)"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(QStringLiteral("Find in page"));
     m_text->setClearButtonEnabled(true);
-    // Lets eventFilter() take Enter before the field handles it.
+    // Lets eventFilter() take Enter, Up and Down before the field handles them.
     m_text->installEventFilter(this);
+    // Owned by the field; SearchHistory::of() finds it there.
+    new SearchHistory(m_text);
 
     m_result->setObjectName(QStringLiteral("findResult"));
     m_result->setTextFormat(Qt::PlainText);
@@ -82,7 +145,8 @@
     layout->addWidget(m_matchCase);
     layout->addWidget(m_close);
 
-    // Covers the clear button as well: the emptied text makes find() stop the search.
+    // Covers the clear button as well: the emptied text makes find() stop the search. Words
+    // recalled from the history are searched for through here too.
     connect(m_text, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { find(false); });
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -115,6 +179,8 @@
 {
     if (isHidden())
         return;
+    // Words that were only typed, without going on to another match, count from here on.
+    SearchHistory::of(m_text)->remember(m_text->text());
     // Advanced before the browser is told to stop, so an answer still on its way is already out of
     // date.
     ++m_search;
@@ -130,6 +196,7 @@
 {
     if (isHidden())
         open();
+    SearchHistory::of(m_text)->remember(m_text->text());
     // Uses the text left from the last search; if there is none, find() clears the result.
     find(false);
 }
@@ -138,6 +205,7 @@
 {
     if (isHidden())
         open();
+    SearchHistory::of(m_text)->remember(m_text->text());
     find(true);
 }
 
@@ -224,9 +292,26 @@
         // Return is the main key, Enter the one on the keypad. Shift searches backward, and
         // returning true keeps the key from the field.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            find(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
             return true;
         }
+        // Up recalls the search before the one shown, Down the one after it. Arrow keys may carry
+        // the keypad modifier; with any other modifier they are left to the field.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            SearchHistory *history = SearchHistory::of(m_text);
+            const QString shown = m_text->text();
+            const QString recalled =
+                key->key() == Qt::Key_Up ? history->older(shown) : history->newer(shown);
+            // At either end of the history the words and the cursor stay as they are.
+            if (recalled != shown)
+                m_text->setText(recalled);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
